The unsaved-changes tests stop at the files. They check what Save, or Yes at the close question, writes to CONFIG.INI and ASSIGNMENTS.INI, but not that the next run of the program shows those values with nothing marked as unsaved. Also, the comment on the settings test promises each setting, although only some of the twelve encoder edits are ever changed. Please step all twelve, singly and together, through change, change back, Save and restart, and check what a new run shows after Yes, No and Cancel. A value lost on restart, or an unwatched encoder, costs the user settings.

The tests for unsaved changes follow a user up to the moment the files are written. In the aircraft switch test the last checks read keys back: MCP_CRS_COUNT is "9", AIRCRAFT_TYPE is "B777", CPT is empty and FO holds the first officer's CDU. That proves what is on disk. It says nothing about whether the program takes those keys up again when it starts, which is the reason a user saves at all.

The fixture is why this was never checked. Started writes a fresh CONFIG.INI and a fresh ASSIGNMENTS.INI before it makes the form, and NextRun always goes through Started. So every new run in these tests begins from the same two files, and whatever the previous run saved is overwritten before a form can read it. No test here can observe a restart without a way to start on the files as they lie.

The second gap is coverage of the encoders. The comment above the settings test says "Each setting the window shows", but the encoders appear there only through the ALT count and the CRS delay. The form has twelve of these edits, each with its own value. An encoder left out of the comparison behind the Save button would let a user close the window and lose the value silently, and these tests would still pass.

For the restart I split Started at its natural seam. The two Write calls stay in Started, and everything from setting up the boards onwards moves into StartedOnItsFiles, which Started then calls. Existing callers get the same files, the same boards and the same sequence of steps, so the other tests begin exactly where they do today. Writing the saved values into a second hand-made CONFIG.INI would be simpler, but it would only test my idea of the file and not the one the program has just written.

NextRun also carries the teardown of the previous run: freeing the form, replacing the application, draining the queue and clearing asked_. A restart on the saved files needs the same steps in the same order, so I take them out into EndRun and let both kinds of new run use it. NextRun keeps its null check because its callers pass a null form the first time. NextRunOnItsFiles makes sense only after an earlier run, so it needs no such check.

Clearing asked_ matters for the new checks. CloseQuestions counts the boxes captioned for detected changes, so after a restart the count begins at 0. Closing the new run and expecting 0 then shows directly that loading saved values does not count as a change. This is stricter than looking at the button alone, because it goes through the close path the user takes.

For the encoders I prefer a separate test to ten more rows in the settings table. Each row there starts new runs and names the key it saves to, which would be slow and would repeat the same two lambdas. A loop over the twelve up-down numbers in one run is shorter, and it allows something the table cannot express, namely several encoders changed at once. The encoder's own name goes into SCOPED_TRACE, so a failure says which knob and column it concerns.

To compare values I add a helper that returns the texts of all twelve edits as a vector. Comparing the whole vector is deliberate. After one encoder is stepped up and back down, the test expects all twelve texts to equal the ones at the start, so a step that disturbed a neighbouring encoder would also show. The same vector taken just before Save is what the next run has to show.

Take the CRS count, which is 8 at the start. The aircraft switch test steps it to 9 and answers Yes, and at present the last thing checked is that the file says "9". If the start-up code ignored that key and showed 8 again, the test would pass. With the new lines the program starts again on that file, and the edit must show "9", the aircraft type must be 1, the first officer's board must be "3302CDU00002" and the captain's board must be empty.

The answer No is the opposite case and just as useful. There the new run must show "8", aircraft type 0, the captain's board "3302CDU00001" and no board for the first officer. This confirms that a refused save leaves nothing behind that a later start would pick up. For Cancel the test has pressed Save afterwards, so it expects the same as for Yes. It first closes that window and expects no further question, which keeps the count at 1.

The loop over the encoders has its own order of events. One at a time, each step up must turn the Save button red and make closing ask, and Cancel must keep the window, so after encoder 12 the question has been asked twelve times. Then all twelve are stepped up and stepped back one after another. The button must stay red through encoder 11 and turn white only after encoder 12. A comparison that looked only at the edit changed last would fail at the first of these.

After Save the reference point moves, and that deserves its own check. Stepping an encoder back down to the value it had before Save is now a change again and must turn the button red, while stepping it up to the saved value must turn it white. A program that kept comparing with the values read at start-up would get the second of these wrong, although its button might look right directly after Save.

The test relies on every encoder's default leaving room for one step up and on one step down undoing it. For the CRS count this follows from 8 becoming 9. For the others it is probably true, since a default at the upper end of its range would make a poor starting value. Should one sit there, the check that the texts differ after the step fails under that encoder's name, so the cause would be clear at once. I check the first officer's and captain's roles through cdu_fo_board and cdu_cpt_board, because a label's caption for an empty role right after start-up is a matter of display and not of what was loaded.

A few comments have to follow. The one at the top should mention the next run, and the one on the aircraft switch test should say what that run shows. The comment on the settings test should speak of each kind of setting and point to the encoder test for the rest, because its present wording promises more than the test does. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // What the user changed in the main window and has not saved, as the user meets it: every setting the window
 // shows and Save writes turns the Save button red, as a CDU role does, so that closing asks "Save Before
 // Closing ?"; a setting changed back turns it white again, as Save does; Cancel keeps everything as it was. An
-// aircraft switch keeps the CDU roles the user changed, which the next Save writes. Mouse clicks and keys go to
-// the real controls through the message queue; a CDU key comes as the board's switch event.
+// aircraft switch keeps the CDU roles the user changed, which the next Save writes. The next run of the program
+// shows what was saved, and nothing as unsaved. Mouse clicks and keys go to the real controls through the message
+// queue; a CDU key comes as the board's switch event.
 #include <windows.h>
 
 #include <functional>
@@ -40,6 +41,10 @@
   TZedArave* Started() {
     folder_.Write("CONFIG.INI", "[SETTINGS]\r\nDEVICE_LOAD_DELAY=2\r\nAIRCRAFT_TYPE=B737\r\n");
     folder_.Write("ASSIGNMENTS.INI", std::string("[CDU_ASSIGNMENTS]\r\nCPT=") + kCaptainCdu + "\r\n");
+    return StartedOnItsFiles();
+  }
+  // The same with the files in the program's folder as they are.
+  TZedArave* StartedOnItsFiles() {
     Boards().boards = {{kCaptainCdu, "3302", 80, 5, 16, 0}, {kFirstOfficerCdu, "3302", 80, 5, 16, 0}};
     TZedArave* form = MakeForm();
     form->save_Timer->SetInterval(24 * 3600 * 1000);
@@ -51,14 +56,21 @@
   }
   // The first run of the program, or a new one after the last one closed (its application ended).
   void NextRun(TZedArave*& form) {
-    if (form != nullptr) {
-      FreeForm(form);
-      app_.reset();
-      Drain();
-      app_ = std::make_unique<fw::TApplication>();
-      asked_.clear();
-    }
+    if (form != nullptr) EndRun(form);
     form = Started();
+  }
+  // A new run after the last one closed, with the files as that one left them.
+  void NextRunOnItsFiles(TZedArave*& form) {
+    EndRun(form);
+    form = StartedOnItsFiles();
+  }
+  // The form and the application of the last run go, and the message boxes it showed are forgotten.
+  void EndRun(TZedArave* form) {
+    FreeForm(form);
+    app_.reset();
+    Drain();
+    app_ = std::make_unique<fw::TApplication>();
+    asked_.clear();
   }
   void Pump() { App().ProcessMessages(); }
   // The user clicks into an encoder's edit, selects its text and types over it; the edit keeps the focus.
@@ -71,6 +83,15 @@
   void StepEncoder(TZedArave* form, int upDown, WORD arrow) {
     Click(form, form->encoder_controls[static_cast<std::size_t>(upDown)].edit);
     Press(arrow);
+  }
+  // What the encoders' edits show, the first one's text first.
+  static constexpr int kEncoders = 12;
+  static std::vector<std::string> EncoderTexts(TZedArave* form) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kEncoders; ++i) {
+      texts.push_back(form->encoder_controls[static_cast<std::size_t>(i)].edit->Text());
+    }
+    return texts;
   }
   // A key of the CDU pressed, then the role's button on the CDU page.
   void AssignFromKey(TZedArave* form, std::int32_t session, int assignButton) {
@@ -123,7 +144,8 @@
   }
 };
 
-// Each setting the window shows, changed by the user and changed back, then changed again and saved, with nothing
+// Each kind of setting the window shows (of the encoders the ALT count and the CRS delay; the next test steps all
+// twelve), changed by the user and changed back, then changed again and saved, with nothing
 // else unsaved and after the captain's CDU role was cleared:
 //  - the change turns the Save button red, and closing asks; Cancel keeps the window, the change and the files;
 //  - changed back, the button is as it was before (white, or red for the role) and only the role is asked about;
@@ -188,6 +210,55 @@
   FreeForm(form);
 }
 
+// The twelve encoders, stepped by the arrow keys in their edits:
+//  - one at a time, the step turns the Save button red and closing asks; stepped back, the button is white;
+//  - all stepped, then stepped back one after another, the button stays red until the last one is back;
+//  - all stepped and saved, the button is white; a step back to the value before Save is a change again;
+//  - the next run shows the saved values and a white button, and closing it asks nothing.
+TEST_F(UnsavedChangesTest, EachOfTheTwelveEncodersIsAskedAboutUntilSavedOrSteppedBack) {
+  TZedArave* form = Started();
+  const std::vector<std::string> before = EncoderTexts(form);
+  for (int i = 1; i <= kEncoders; ++i) {
+    SCOPED_TRACE(form->encoder_controls[static_cast<std::size_t>(i)].name);
+    StepEncoder(form, i, VK_UP);
+    EXPECT_NE(EncoderTexts(form), before);
+    EXPECT_TRUE(form->save_marked());
+    EXPECT_FALSE(CloseAnswering(form, IDCANCEL));
+    EXPECT_EQ(CloseQuestions(), i);
+    StepEncoder(form, i, VK_DOWN);
+    EXPECT_EQ(EncoderTexts(form), before);
+    EXPECT_FALSE(form->save_marked());
+  }
+
+  for (int i = 1; i <= kEncoders; ++i) StepEncoder(form, i, VK_UP);
+  for (int i = 1; i <= kEncoders; ++i) {
+    SCOPED_TRACE(form->encoder_controls[static_cast<std::size_t>(i)].name);
+    StepEncoder(form, i, VK_DOWN);
+    EXPECT_EQ(form->save_marked(), i < kEncoders);
+  }
+
+  for (int i = 1; i <= kEncoders; ++i) StepEncoder(form, i, VK_UP);
+  const std::vector<std::string> saved = EncoderTexts(form);
+  Click(form, form->VxGlowButton3);
+  EXPECT_FALSE(form->save_marked());
+  for (int i = 1; i <= kEncoders; ++i) {
+    SCOPED_TRACE(form->encoder_controls[static_cast<std::size_t>(i)].name);
+    StepEncoder(form, i, VK_DOWN);
+    EXPECT_TRUE(form->save_marked());
+    StepEncoder(form, i, VK_UP);
+    EXPECT_FALSE(form->save_marked());
+  }
+  EXPECT_TRUE(CloseAnswering(form, IDCANCEL));
+  EXPECT_EQ(CloseQuestions(), kEncoders);  // the first loop's only
+
+  NextRunOnItsFiles(form);
+  EXPECT_EQ(EncoderTexts(form), saved);
+  EXPECT_FALSE(form->save_marked());
+  EXPECT_TRUE(CloseAnswering(form, IDCANCEL));
+  EXPECT_EQ(CloseQuestions(), 0);
+  FreeForm(form);
+}
+
 // The Save button as the user sees it: white as started, red after a change, white again after Save.
 TEST_F(UnsavedChangesTest, TheSaveButtonShowsRedForAChangeAndWhiteOnceSaved) {
   TZedArave* form = Started();
@@ -203,7 +274,8 @@
 // then the aircraft switched to the 777, then the window closed, with each answer to the close question. The
 // switch keeps the roles as the user set them (the Save button stays red); Yes saves them with the encoder and
 // the aircraft, No closes with both files as they were, Cancel keeps the window with everything the user set,
-// which Save then writes.
+// which Save then writes. The next run shows what was saved, or after No everything as it was before, and closes
+// without a question.
 TEST_F(UnsavedChangesTest, ChangesMetByAnAircraftSwitchAreKeptUntilTheCloseQuestionIsAnswered) {
   TZedArave* form = nullptr;
   const struct {
@@ -253,6 +325,20 @@
       EXPECT_EQ(Key("ASSIGNMENTS.INI", "CDU_ASSIGNMENTS", "CPT"), "");
       EXPECT_EQ(Key("ASSIGNMENTS.INI", "CDU_ASSIGNMENTS", "FO"), kFirstOfficerCdu);
     }
+    if (!a.ends) {
+      EXPECT_TRUE(CloseAnswering(form, IDCANCEL));
+      EXPECT_EQ(CloseQuestions(), 1);  // the first one only
+    }
+
+    const bool kept = a.saved || !a.ends;
+    NextRunOnItsFiles(form);
+    EXPECT_EQ(form->encoder_controls[1].edit->Text(), kept ? "9" : "8");
+    EXPECT_EQ(form->settings().aircraft_type, kept ? 1 : 0);
+    EXPECT_EQ(form->cdu_fo_board, kept ? kFirstOfficerCdu : "");
+    EXPECT_EQ(form->cdu_cpt_board, kept ? "" : kCaptainCdu);
+    EXPECT_FALSE(form->save_marked());
+    EXPECT_TRUE(CloseAnswering(form, IDCANCEL));
+    EXPECT_EQ(CloseQuestions(), 0);
   }
   FreeForm(form);
 }
